When a lobby list has used up its nodes, LobbyListAdd asks for one more block of the usual size. If memory is too short for that request, the entry is refused, even when there is still room for a smaller block. On a server that is low on memory, a room can be missing from the list although the space for it exists. Adding should settle for a smaller block in that case and return null only when not even the smallest block can be had. A refused add must still leave the list unchanged, and growth with enough memory must stay as it is.

LobbyListAdd takes its node from list->freeNodes. When that list is empty, it calls Grow once with the result of NextBlockSize, and if Grow returns false it returns nullptr. The size is therefore all or nothing: a refusal for the full block ends the add, whatever smaller amount the allocator could still provide.

The request is larger than the block alone. Grow first allocates an index array of two pointers for every node of the new total, and then the block itself. Both amounts depend on the number of nodes, so asking for fewer nodes makes both allocations smaller. The list store creates its lists with 100 nodes per block, while the add that is being refused needs only one.

Trying again is safe because of the order that Grow already follows. Both allocations are made before the list is touched, so a failure of either one leaves the old index and the counts in use. A second call with a smaller number then starts from the same state as the first. The one thing I still want to check is that the index array is released when it was granted and the block was refused; otherwise repeated tries would leak.

I put the retries in a helper, GrowForAdd, between Grow and LobbyListAdd. It starts with NextBlockSize, halves the number after each refusal and gives up after 2 nodes. I considered going straight from the usual size to 2 nodes, but then a list under mild pressure would reallocate its index array for every second entry. Halving finds a size close to what the allocator can give, in few tries. Putting the loop inside Grow would change what Grow means for any other caller, such as the creation of a list, where the caller names the size of the first block and should get that size or a failure.

Take a list whose 100 nodes are all in use, with NextBlockSize giving 100, 8-byte pointers, and an allocator that can serve no single request above 2500 bytes. The index array for 200 nodes needs 2 * 8 * 200 = 3200 bytes, so today Grow fails and LobbyListAdd returns nullptr. With the helper, the second try asks for 50 nodes: the index array for 150 nodes needs 2400 bytes and is granted, and the block of 50 nodes at 16 bytes each is well below the limit. The entry gets its node, and 49 free nodes remain for later adds.

If the allocator grants nothing, the sizes tried are 100, 50, 25, 12, 6, 3 and 2. Halving 3 gives 1, so that step has to be raised to 2. After the failure with 2 nodes the helper returns false and LobbyListAdd returns nullptr as before, with the list unchanged. When memory is sufficient, the first try succeeds and the block has the usual size.

The smaller size is not stored in list->blockSize. The next time the nodes run out, the helper starts from NextBlockSize again, so the list returns to normal blocks as soon as memory allows. The price is a few refused requests for each growth while the shortage lasts, which I accept because that happens only when the free list is empty. There is also a limit to the gain: the index array covers the whole total, so for a list of many thousands of nodes a smaller block reduces that request only slightly.

A test should install an allocation hook that refuses requests above a chosen size, fill the first block, and check that the next add returns a node and that the earlier entries keep their nodes and positions. A second case should refuse everything and expect nullptr with the count unchanged. Any existing test that refuses just a single allocation and then expects nullptr deserves a look, because a later try could now succeed there if the block has more than 2 nodes.

@@ -4,7 +4,9 @@
  * or changing the filter or comparison does not reorder anything; it raises changeCounter, and
  * LobbyListRefresh later does the filtering and sorting in one pass. Until then a new entry sits
  * at the end, outside the visible part. Nodes come from blocks that do not move, so a node pointer
- * stays valid until its entry is removed or the list is cleared.
+ * stays valid until its entry is removed or the list is cleared. When memory is too short for a
+ * block of the usual size, LobbyListAdd settles for a smaller one, so an entry is refused only when
+ * not even the smallest block can be had.
  */
 #include "online/lobby/lobby_list.h"
 
@@ -54,7 +56,7 @@
   auto** index = static_cast<LobbyListNode**>(
       P2PNet_MemAlloc(sizeof(LobbyListNode*) * 2 * static_cast<size_t>(total), kLobbyListTag, list->memGroup));
   // Both allocations are made before the list is touched, so a failure of either leaves the old
-  // index and counts in use.
+  // index and counts in use, and GrowForAdd can try again with fewer nodes.
   if (index == nullptr) return false;
   const size_t blockBytes = sizeof(LobbyListBlock) + sizeof(LobbyListNode) * static_cast<size_t>(nodes);
   void* memory = P2PNet_MemAlloc(blockBytes, kLobbyListTag, list->memGroup);
@@ -81,6 +83,24 @@
   }
   list->nodeCount = total;
   list->freeCount += nodes;
+  return true;
+}
+
+// Grows the list for one more entry, with the usual block if memory allows. Otherwise the size is
+// halved until a block fits: from 100 nodes the tries are 100, 50, 25, 12, 6, 3 and 2. Fewer nodes
+// make both allocations of Grow smaller, since the index array is sized by the new total. False
+// (nothing changed) when the smallest block cannot be had either.
+bool GrowForAdd(LobbyList* list) {
+  constexpr int32_t kSmallestBlock = 2;
+  // The reduced size is not remembered, so the next growth starts from the usual size again and
+  // the list recovers by itself once the shortage is over.
+  int32_t nodes = NextBlockSize(list);
+  while (!Grow(list, nodes)) {
+    if (nodes <= kSmallestBlock) return false;
+    nodes /= 2;
+    // Halving 3 gives 1; the smallest block is still to be tried then.
+    if (nodes < kSmallestBlock) nodes = kSmallestBlock;
+  }
   return true;
 }
 
@@ -128,7 +148,8 @@
 
 LobbyListNode* LobbyListAdd(LobbyList* list, void* record) {
   if (list == nullptr) return nullptr;
-  if (list->freeNodes == nullptr && !Grow(list, NextBlockSize(list))) return nullptr;
+  // A failed growth leaves the list as it was, so the caller may simply add the record again later.
+  if (list->freeNodes == nullptr && !GrowForAdd(list)) return nullptr;
   LobbyListNode* node = list->freeNodes;
   list->freeNodes = node->nextFree;
   --list->freeCount;
